The record-line test of the trace device keeps every kind of record in one test body with one table at the end, so a single family of records cannot be run or read alone. It also accepts a formatter that emits extra lines, although the trace promises one line per call. Group these checks by kind of record and make a record that yields no line or several fail. Also cover a non-zero page size, line ends inside comments, a shading with a real clip area, the first unassigned operation number and the other colour models. Keep all present expectations.

OneLinePerRecordKind builds all its records as locals of one function and then walks a table of 17 rows through LineOf. The expected text for the polygon therefore stands far below the polygon itself, with images, fonts, palettes and shadings in between. Someone who changes how text records are formatted has to read all of that, and no filter can select just the text rows.

The larger weakness is that the test does not check what its name says. LineOf clears the store, calls dv_trace_format and returns Lines().front(), or an empty string when the store is empty. A silent record is caught, because the empty string differs from the expected line. A second line is dropped without a word, because only the first one is ever looked at.

Take the DV_PAGE row as an example. If the formatter handed over "DV_PAGE output=1 copies=2 size=0x0" and then a stray second line, LineOf would return the first string today, the comparison would hold and the test would pass. With a count check inside LineOf, the store holds two entries where one is expected, and the failure prints both. The header of the trace device promises one line per device call, so asking for exactly one is the documented contract and no new demand.

I put the count in LineOf itself, so that it covers each hand-formatted record without any case having to ask for it. It is an EXPECT, because LineOf returns a string and an ASSERT cannot be used in a function that returns a value. The empty-string fallback has to stay for the same reason: after a failed expectation the function goes on, and front() on an empty vector would be undefined.

For the grouping I use a fixture called TraceLines, so the suite keeps its name while the single test becomes several. The fixture owns the context, the two colour model words and the Case struct, and ExpectLines does what the loop at the end does now. The alternative is to keep one function and put comments between the groups. That would help a reader a little, but it would still give one test name and one long scope full of unrelated locals.

The context is a function-local static at present. As a fixture member with value initialisation it is equally zero at the start, and googletest creates a new fixture object for each test. That matters as soon as one test changes the colour models: with a shared static, the changed words would leak into whichever test runs next. The context is several kilobytes large, but googletest allocates fixtures on the heap, so its size is no concern.

Lifetimes need some care, because the records only borrow their arrays. Each test must keep its points, names and entries as locals until ExpectLines returns, and this holds when the call is the last statement of the body. The points and types arrays serve only the polygon, the line, the clip and a shading that takes the polygon as its area, so they can stay local to the path test.

Several rows also pin less than they seem to. The page row has a size of 0x0, so a formatter that swaps width and height would produce the same text. A second page record with width 3400 and height 4400 must give "DV_PAGE output=0 copies=0 size=3400x4400", and a swap would show there as 4400x3400. It also covers the start-page form, with output 0, next to the finished page.

The shading row has an area with no points, so it ends in "n=0" and says nothing about a real clip area. DevShadingRecord embeds a DevPolygonRecord, and the existing row already prints that area with the same words as a polygon: rule, color, alpha, path and n. Assigning the polygon as the area should therefore give the shading's type and matrix, followed by exactly the polygon's tail from "rule=evenodd" to "h 10,20". The row without points stays beside the palette.

The comment row escapes a quote, a backslash and the byte 1, but no line end. Line ends are the bytes that would actually break a format of one line per call. For the text "%a", a tab, "b", a carriage return, a line feed and "c", the expected field is "%a\x09b\x0d\x0ac". It uses the two lower-case hex digits that the present row shows for \x5c and \x01.

Colours are checked in one combination only, with four components for drawing records and three for image masks. A formatter that always printed four and three would pass. I want the two words to vary independently, so the pairs are 1 and 4, 3 and 1, and 4 and 3. With components 1,2,3,4 in both records, the first pair must give "color=1" for the polygon and "color=1,2,3,4" for the mask.

For that test I search for the colour field with a space on both sides and do not compare whole lines. The trailing space is what makes the search strict, because "color=1" alone would also be found in "color=1,2,3,4". The other fields are already pinned by the full rows, and repeating them would hide what this test is about. Each failure prints the line it searched.

The row for operation 77 shows how a number without a meaning is printed, but 77 lies far from the known range. The operations run from 0 to kDvOpCount - 1, so kDvOpCount, which is 45, is the first unassigned number and the one an off-by-one in a name lookup would hit. It must give "DV_#45". The two rows with a null record go into the same test, since both groups are about lines that carry no decoded fields.

I leave some variants out on purpose. The words for a present path, for the other caps and joins, and for a line without dashes do not follow from any existing expectation, so pinning them would mean guessing at text. All 17 present rows keep their operation, their record and their exact expected line. Only test code changes, and the trace device itself is left alone.

@@ -31,23 +31,43 @@
 // and no terminating zero is relied on.
 void Collect(void*, const char* line, size_t length) { Lines().emplace_back(line, length); }
 
-// Gives the first line the formatter emits, or an empty string when it emits none, so a silent
-// record shows up as a failed comparison rather than a call to front() on an empty vector.
+// Gives the line the formatter emits for one record. The formatter owes exactly one line per call,
+// so none or several fail here and are printed. The empty string returned for none keeps a silent
+// record from calling front() on an empty vector.
 std::string LineOf(const InterpContext* context, int32_t op, const void* record) {
   Lines().clear();
   dv_trace_format(context, op, record, Collect, nullptr);
+  EXPECT_EQ(Lines().size(), 1u) << ::testing::PrintToString(Lines());
   return Lines().empty() ? "" : Lines().front();
 }
 
-// The records below borrow their arrays: polygon, line and clip share points and types and differ
-// in how many entries they count. Everything they point to must live until the loop at the end has
-// formatted it.
-TEST(TraceLines, OneLinePerRecordKind) {
-  static InterpContext context;  // zero but for the colour model
+// Formats records by hand in a context that is zero but for the two colour models, a fresh one for
+// each test. A record borrows its arrays, so everything it points to must live until ExpectLines
+// has formatted it.
+class TraceLines : public ::testing::Test {
+ protected:
+  // The record is untyped because each operation has its own struct; op decides how the formatter
+  // reads it, so the two must match in every case.
+  struct Case {
+    int32_t op;
+    const void* record;
+    std::string line;
+  };
   // The expected lines depend on these two words: the polygon prints four colour components
   // (0,0,0,255) and the image mask three (9,0,0).
-  context.DevCaps.native_color = 4;
-  context.DevCaps.img_native_color = 3;
+  void SetUp() override {
+    context_.DevCaps.native_color = 4;
+    context_.DevCaps.img_native_color = 3;
+  }
+  void ExpectLines(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(LineOf(&context_, c.op, c.record), c.line);
+  }
+  InterpContext context_{};
+};
+
+// Polygon, line and clip share points and types and differ in how many entries they count; the
+// shading takes the whole polygon as its area.
+TEST_F(TraceLines, PathRecords) {
   // One point per path type, the close included, which is why the polygon ends in "h 10,20". The
   // line record counts two points and so stops after "l 30,20".
   int32_t points[4][2] = {{10, 20}, {30, 20}, {30, 40}, {10, 20}};
@@ -83,14 +103,48 @@
   clip.points = points;
   clip.types = types;
   clip.n_paths = 1;
+  DevShadingRecord shading{};
+  shading.shading_type = 2;
+  shading.matrix[0] = shading.matrix[3] = 1;
+  shading.area = polygon;
+  ExpectLines({
+      {DV_POLYGON, &polygon,
+       "DV_POLYGON rule=evenodd color=0,0,0,255 alpha=1 path=no n=4 : m 10,20 l 30,20 c 30,40 "
+       "h 10,20"},
+      {DV_POLYLINE, &line,
+       "DV_POLYLINE width=3 widthf=2.5 dash=4,0.5 offset=0 cap=round join=bevel miter=10 "
+       "color=0,0,0,0 alpha=0.25 path=no n=2 : m 10,20 l 30,20"},
+      {DV_CLIP, &clip,
+       "DV_CLIP clips=1 paths=1 [rect 0,0 100,200 #0+4] n=4 : m 10,20 l 30,20 c 30,40 h 10,20"},
+      {DV_SHADING, &shading,
+       "DV_SHADING type=2 matrix=1,0,0,1,0,0 rule=evenodd color=0,0,0,255 alpha=1 path=no n=4 : "
+       "m 10,20 l 30,20 c 30,40 h 10,20"},
+  });
+}
+
+TEST_F(TraceLines, PageCommentAndStateRecords) {
   DevPageRecord page{1, 2, 0, 0};
+  // Width and height differ, so that swapping them would show.
+  DevPageRecord erase{0, 0, 3400, 4400};
   const char text[] = "%Title: a \"b\"\\\x01";
   // The length leaves out the terminating zero. The quote, the backslash and the control byte in
   // the text must come out as \x22, \x5c and \x01, so that the quoted field stays on one line and
   // has a clear end.
   DevCommentRecord comment{text, static_cast<uint32_t>(sizeof text - 1), 0};
+  // Line ends are the bytes that would break the format of one line per call.
+  const char broken[] = "%a\tb\r\nc";
+  DevCommentRecord brokenComment{broken, static_cast<uint32_t>(sizeof broken - 1), 0};
   DevGStateSignal gsave{kDvGsSave};
-
+  ExpectLines({
+      {DV_PAGE, &page, "DV_PAGE output=1 copies=2 size=0x0"},
+      {DV_PAGE, &erase, "DV_PAGE output=0 copies=0 size=3400x4400"},
+      {DV_COMMENT, &comment, "DV_COMMENT line=\"%Title: a \\x22b\\x22\\x5c\\x01\""},
+      {DV_COMMENT, &brokenComment, "DV_COMMENT line=\"%a\\x09b\\x0d\\x0ac\""},
+      {DV_GSTATE, &gsave, "DV_GSTATE kind=gsave"},
+  });
+}
+
+TEST_F(TraceLines, ImageRecords) {
   DevImageRecord image{};
   image.kind = kDvImageMask;
   image.color.c[0] = 9;
@@ -108,6 +162,15 @@
   // alone, and the null last member stands for a row without mask data.
   const uint8_t row[3] = {0xFF, 0x00, 0x80};
   DevImageRowRecord imageRow{17, row, nullptr};
+  ExpectLines({
+      {DV_IMAGE_BEGIN, &image,
+       "DV_IMAGE_BEGIN kind=0 size=17x2 bits=1 comps=1 model=3 color=9,0,0 "
+       "corners=0,0,17,0,0,2,17,2 matrix=17,0,0,2,0,0 alpha=1"},
+      {DV_IMAGE_ROW, &imageRow, "DV_IMAGE_ROW width=17"},
+  });
+}
+
+TEST_F(TraceLines, FontAndTextRecords) {
   DevFontRequest font{};
   font.subop = kDvFontCheck;
   font.name = "Helvetica";
@@ -139,6 +202,17 @@
   unicode.text = units;
   unicode.count = 3;
   unicode.charset = 1;
+  ExpectLines({
+      {DV_FONT, &font, "DV_FONT subop=1 name=\"Helvetica\" number=0 matrix=0.001,0,0,0.001,0,0"},
+      {DV_TEXT, &run, "DV_TEXT chars=2 text=\"Hi\" at=5,6 end=25,6 color=0,0,0,0 mode=0"},
+      {DV_TEXTINFO, &info,
+       "DV_TEXTINFO count=3 box=5,0,40,0 charset=0 text=\"H\\xad!\" names=/H/minus/"},
+      {DV_TEXTINFO, &unicode,
+       "DV_TEXTINFO count=3 box=0,0,0,0 charset=1 text=\"A\\xe9\\u2212\""},
+  });
+}
+
+TEST_F(TraceLines, PaletteAndUnclippedShadingRecords) {
   DevPaletteEntry entries[2] = {};
   entries[1].c[0] = 255;
   DevPaletteRecord palette{2, 0, entries};
@@ -146,45 +220,54 @@
   shading.shading_type = 2;
   shading.matrix[0] = shading.matrix[3] = 1;
   shading.area.alpha = 1;
-
-  // The record is untyped because each operation has its own struct; op decides how the formatter
-  // reads it, so the two must match in a row of the table. The last rows show that a missing
-  // record gives the bare name and an unknown number gives "DV_#77".
-  struct Case {
-    int32_t op;
-    const void* record;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {DV_POLYGON, &polygon,
-       "DV_POLYGON rule=evenodd color=0,0,0,255 alpha=1 path=no n=4 : m 10,20 l 30,20 c 30,40 "
-       "h 10,20"},
-      {DV_POLYLINE, &line,
-       "DV_POLYLINE width=3 widthf=2.5 dash=4,0.5 offset=0 cap=round join=bevel miter=10 "
-       "color=0,0,0,0 alpha=0.25 path=no n=2 : m 10,20 l 30,20"},
-      {DV_CLIP, &clip,
-       "DV_CLIP clips=1 paths=1 [rect 0,0 100,200 #0+4] n=4 : m 10,20 l 30,20 c 30,40 h 10,20"},
-      {DV_PAGE, &page, "DV_PAGE output=1 copies=2 size=0x0"},
-      {DV_COMMENT, &comment, "DV_COMMENT line=\"%Title: a \\x22b\\x22\\x5c\\x01\""},
-      {DV_GSTATE, &gsave, "DV_GSTATE kind=gsave"},
-      {DV_IMAGE_BEGIN, &image,
-       "DV_IMAGE_BEGIN kind=0 size=17x2 bits=1 comps=1 model=3 color=9,0,0 "
-       "corners=0,0,17,0,0,2,17,2 matrix=17,0,0,2,0,0 alpha=1"},
-      {DV_IMAGE_ROW, &imageRow, "DV_IMAGE_ROW width=17"},
-      {DV_FONT, &font, "DV_FONT subop=1 name=\"Helvetica\" number=0 matrix=0.001,0,0,0.001,0,0"},
-      {DV_TEXT, &run, "DV_TEXT chars=2 text=\"Hi\" at=5,6 end=25,6 color=0,0,0,0 mode=0"},
-      {DV_TEXTINFO, &info,
-       "DV_TEXTINFO count=3 box=5,0,40,0 charset=0 text=\"H\\xad!\" names=/H/minus/"},
-      {DV_TEXTINFO, &unicode,
-       "DV_TEXTINFO count=3 box=0,0,0,0 charset=1 text=\"A\\xe9\\u2212\""},
+  ExpectLines({
       {DV_PALETTE, &palette, "DV_PALETTE count=2 : 0,0,0,0 255,0,0,0"},
       {DV_SHADING, &shading,
        "DV_SHADING type=2 matrix=1,0,0,1,0,0 rule=nonzero color=0,0,0,0 alpha=1 path=no n=0"},
+  });
+}
+
+// A missing record gives the bare name. A number without a meaning is printed as such, whatever
+// record comes with it; kDvOpCount is the first of them.
+TEST_F(TraceLines, CallsWithoutRecordOrMeaning) {
+  DevPageRecord page{1, 2, 0, 0};
+  ExpectLines({
       {DV_IMAGE_END, nullptr, "DV_IMAGE_END"},
       {DV_SETCOLOR, nullptr, "DV_SETCOLOR"},
+      {kDvOpCount, &page, "DV_#45"},
       {77, &page, "DV_#77"},
+  });
+}
+
+// Drawing records and image masks each print as many components as their own model has. The two
+// models differ in every row, so that taking the wrong one would show.
+TEST_F(TraceLines, ColoursFollowTheirOwnModel) {
+  const uint16_t components[4] = {1, 2, 3, 4};
+  DevPolygonRecord polygon{};
+  std::memcpy(polygon.color.c, components, sizeof components);
+  DevImageRecord mask{};
+  mask.kind = kDvImageMask;
+  std::memcpy(mask.color.c, components, sizeof components);
+  struct Models {
+    int32_t drawing;
+    int32_t image;
+    std::string polygonColor;
+    std::string maskColor;
   };
-  for (const Case& c : cases) EXPECT_EQ(LineOf(&context, c.op, c.record), c.line);
+  const std::vector<Models> rows = {
+      {1, 4, "1", "1,2,3,4"},
+      {3, 1, "1,2,3", "1"},
+      {4, 3, "1,2,3,4", "1,2,3"},
+  };
+  for (const Models& m : rows) {
+    context_.DevCaps.native_color = m.drawing;
+    context_.DevCaps.img_native_color = m.image;
+    // The space after the field keeps "1" from matching the start of "1,2,3".
+    const std::string drawn = LineOf(&context_, DV_POLYGON, &polygon);
+    EXPECT_NE(drawn.find(" color=" + m.polygonColor + " "), std::string::npos) << drawn;
+    const std::string masked = LineOf(&context_, DV_IMAGE_BEGIN, &mask);
+    EXPECT_NE(masked.find(" color=" + m.maskColor + " "), std::string::npos) << masked;
+  }
 }
 
 TEST(TraceProfiles, NamedProfilesAndCapabilitiesFiles) {
